The threaded read tests check a failure only by its message and line. The reader also reports a column and a raw file offset, and callers seek to that offset to show the fault, so a wrong place after threads have read part of the motion would go unnoticed. Please pin the column and raw offset of bad motion values, for LF and CR LF files, in both dialects, on one thread and several. The public reader's thread option should also be tried on a file big enough to be split, and finding a raw offset by line feeds needs a direct check.

The tests here compare a threaded read with the one-thread read through readWith, which returns what readOutcome gives: the record and the report's warnings, or "failure: " and the message. For a bad motion value the message is "Lexing error at line <n>.", so the line is the only position that takes part in the comparison. BvhReadFailure also carries column() and offset(), and readWith drops both.

That matters for threaded reads in particular. The threads store the plain values they can take, then the one-thread read is restarted at a raw offset, possibly in the middle of a line. The line then has to account for the line feeds the threads passed. The column has to be found from where the line starts, and the offset has to count the raw bytes, including the CR of each CR LF pair. A mistake in any of these can leave the message right and the place wrong.

The header documents the place exactly: the column is the 1-based byte column of the first byte of the lexeme at fault, and the offset is 0-based in the raw bytes, before CR LF becomes LF. So the expected place can be computed from the test's own bytes, without asking the reader. I prefer that to comparing a threaded read with a one-thread read only, because both could be wrong in the same way. The one-thread read is then checked against the same expectation as the others.

placeOf does this computation. For the bytes "ab", CR, LF, "cd {" the brace is byte 7. One LF stands before it and its line starts at byte 4, so the place is line 2, column 4, offset 7. A reader that counted in translated text would report offset 6. Today readWith would show "failure: Lexing error at line 2." in both situations, assuming the rest of the text gets that far, whereas the new comparison tells 7 from 6.

To get at the failure object I use readOwned, as failureMessage in the test support does: it takes over the thrown std::exception* and rethrows it as a BvhReadFailure by value. I could append the place to readWith itself, but its strings are also compared with a literal message in an existing test, and that check should keep its exact form. A separate failurePlace leaves every current expectation as it is. It returns "no failure" when the read succeeds, so a fault that is wrongly accepted cannot match an expected place.

The faults must each have only one plausible lexeme at fault. Putting a letter over the first digit of a number leaves something like a word followed by a point, and a strict scanner might place its error at the letter or at the point. I therefore replace a whole value by a lone "{" or a lone "x". Whether the failure is raised as a syntax error or as malformed text, the lexeme starts at that byte.

There is also a rule that a lexing error anywhere in the text wins over an earlier syntax error. One fault per file keeps it from deciding which place is reported. The existing case that combines a syntax error with a later lexing error still covers the ordering through the message.

The positions are chosen for what they exercise. Value 0 of frame 0 is the motion's first byte, so the threads can store nothing before it. Value 5 of frame 40 lies inside a line. Value 0 of frame 150 starts a line. Value 11 of frame 222 stands right before the line end, which is CR LF in half of the files. Value 11 of frame 299 is the last value. Each is read in both dialects, with blocks of 64, 1000 and 16384 bytes, on one, three and eight threads.

Making these files needs a way to find and replace a value inside a frame. changed computes the start of a frame's line internally, and withFirstValue finds it again by inserting a marker byte and searching for it. Giving the line start and the value start functions of their own removes that detour. withFirstValue still replaces the bytes from the line start up to the first blank, so for "12.5 3.25" with replacement "7" it gives "7 3.25" as before.

The expected place also uses valueStart, applied to the changed bytes. Since the replacement begins where the old value began, the start of the value is the fault itself. The table of files compared in every way gains a CR LF file with a letter in frame 222, so that the message and line of a failure behind many dropped CRs are compared with the one-thread read at every split as well.

The second gap is in the test of the public option. BvhReader documents that files smaller than a few MB are read on one thread, and the default minRangeBytes is 1 MiB. The comparison of viaReader(4) with viaReader(1) uses the small default motion file, so both sides are read on the calling thread. The check is still worth keeping, because the outcome must agree there too, but it says nothing about threads working behind the public interface.

The new test writes 40000 frames and first asserts that threadsFor gives 4 threads for the motion's bytes with the default range size. If the default grows later, that assertion fails instead of the test quietly going back to one thread. It then compares the whole outcome of one and four threads and checks the place of a brace in frame 30000. The outcomes are several hundred thousand values as text, so I compare them inside EXPECT_TRUE to keep a mismatch from printing them. I assume BvhReader passes the default split on, which is probably so; the outcome checks hold either way.

The third piece is offsetAfterLineFeeds, which turns a number of line feeds into a raw offset. An off-by-one there would shift where a raw read begins, and a direct test says so more plainly than a differing record. For "one\r\n\n\rtwo\n\nthree" the offsets after the four LFs are 5, 6, 11 and 12. Zero line feeds give 0 and a fifth gives UINT64_MAX. Blocks of 1, 2 and 5 bytes put block ends at and around the LFs, and the lone CR must not count. ChangingFile with an empty changed range serves as an unchanged file in memory, so no further class is needed.

Finally, readWith, the place reads and the test of a file that changes between the passes all use small ranges of 64 bytes, so one function builds that split. The changing-file test keeps its four threads, blocks of 256 bytes and four ranges per thread. Every existing expectation stays, and the new ones rest on documented behaviour. The comment at the top has to name the column and raw offset, since these are now part of what the file checks.

@@ -1,19 +1,23 @@
 // A file read on several threads gives exactly what one thread gives: the
 // record, the report's warnings with their first lines and counts, and the
-// first failure in file order with its message and line. Small blocks and
-// ranges make short files split into many ranges.
+// first failure in file order with its message, line, column and raw offset.
+// Small blocks and ranges make short files split into many ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "common/worker_pool.h"
+#include "data_access/bvh_read_failure.h"
 #include "data_access/bvh_reader.h"
+#include "input/owned_read.h"
 #include "input/threaded_motion.h"
 #include "parse/parse_pipeline.h"
 #include "read_every_way.h"
@@ -47,19 +51,37 @@
     return text;
 }
 
-// `text` with `replacement` for the first `length` bytes of frame `frame`'s
-// line (counted from the motion's first line).
-std::string changed(std::string text, int frame, std::size_t length, const std::string& replacement) {
+// The offset in `text` of the first byte of frame `frame`'s line (counted
+// from the motion's first line).
+std::size_t frameStart(const std::string& text, int frame) {
     std::size_t at = text.find("Frame Time:");
     for (int line = 0; line <= frame; ++line) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// The offset in `text` of value `value` (counted from 0) of frame `frame`.
+std::size_t valueStart(const std::string& text, int frame, int value) {
+    std::size_t at = frameStart(text, frame);
+    for (int v = 0; v < value; ++v) at = text.find(' ', at) + 1;
+    return at;
+}
+
+// `text` with `replacement` for the first `length` bytes of frame `frame`'s
+// line.
+std::string changed(std::string text, int frame, std::size_t length, const std::string& replacement) {
+    const std::size_t at = frameStart(text, frame);
     return text.replace(at, length, replacement);
+}
+
+// `text` with `replacement` for value `value` of frame `frame`.
+std::string withValue(std::string text, int frame, int value, const std::string& replacement) {
+    const std::size_t at = valueStart(text, frame, value);
+    return text.replace(at, text.find_first_of(" \r\n", at) - at, replacement);
 }
 
 // `text` with `replacement` for the first value of frame `frame`.
 std::string withFirstValue(const std::string& text, int frame, const std::string& replacement) {
-    const std::string lineStart = changed(text, frame, 0, "\x01");
-    const std::size_t at = lineStart.find('\x01');
-    return changed(text, frame, lineStart.find(' ', at) - at - 1, replacement);
+    return withValue(text, frame, 0, replacement);
 }
 
 struct FileCase {
@@ -78,6 +100,7 @@
     return {
         {"plain values", plain},
         {"CR LF line ends", motionFile("\r\n")},
+        {"CR LF line ends, a letter in frame 222", changed(motionFile("\r\n"), 222, 1, "x")},
         {"no line end at the end", plain.substr(0, plain.size() - 1)},
         {"a letter in frame 150", changed(plain, 150, 1, "x")},
         {"a syntax error in frame 40, a lexing error in frame 250",
@@ -99,13 +122,50 @@
     };
 }
 
-std::string readWith(const std::string& path, BvhDialect dialect, unsigned threads, std::size_t blockSize,
-                     unsigned rangesPerThread = 4) {
+// A split whose ranges may be as small as 64 bytes.
+BvhMotionSplit smallSplit(unsigned threads, std::size_t blockSize, unsigned rangesPerThread = 4) {
     BvhMotionSplit split;
     split.threads = threads;
     split.blockSize = blockSize;
     split.minRangeBytes = 64;
     split.rangesPerThread = rangesPerThread;
+    return split;
+}
+
+std::string placeText(std::int64_t line, std::int64_t column, std::int64_t offset) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", offset " +
+           std::to_string(offset);
+}
+
+// The place a failure at byte `at` of a file holding `bytes` must give: the
+// line and the column counted from 1, the offset in the raw bytes from 0.
+std::string placeOf(const std::string& bytes, std::size_t at) {
+    const std::string before = bytes.substr(0, at);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+    return placeText(1 + static_cast<std::int64_t>(std::count(before.begin(), before.end(), '\n')),
+                     static_cast<std::int64_t>(at - lineStart + 1), static_cast<std::int64_t>(at));
+}
+
+// The place of the failure that `read` ends in.
+std::string failurePlace(const std::function<void(BvhData*, BvhReadReport*)>& read) {
+    try {
+        Kinetra_DataAccess::readOwned([&](BvhData* record, BvhReadReport* report) { read(record, report); });
+    } catch (const Kinetra_DataAccess::BvhReadFailure& failure) {
+        return placeText(failure.line(), failure.column(), failure.offset());
+    }
+    return "no failure";
+}
+
+std::string placeWith(const std::string& path, BvhDialect dialect, unsigned threads, std::size_t blockSize) {
+    const BvhMotionSplit split = smallSplit(threads, blockSize);
+    return failurePlace([&](BvhData* record, BvhReadReport* report) {
+        Kinetra_DataAccess::parseTextFile(path, record, BvhTextSettings{dialect, report}, blockSize, split);
+    });
+}
+
+std::string readWith(const std::string& path, BvhDialect dialect, unsigned threads, std::size_t blockSize,
+                     unsigned rangesPerThread = 4) {
+    const BvhMotionSplit split = smallSplit(threads, blockSize, rangesPerThread);
     return kinetra_test::readOutcome([&](BvhData* record, BvhReadReport* report) {
         Kinetra_DataAccess::parseTextFile(path, record, BvhTextSettings{dialect, report}, blockSize, split);
     });
@@ -159,6 +219,41 @@
     EXPECT_EQ(report.warnings[0].line, headerLines + 1 + 100);
 }
 
+TEST(ThreadedRead, FailuresGiveTheColumnAndRawOffsetOfTheFault) {
+    // The places are worked out from the bytes written, so the one-thread
+    // read is held to them as well.
+    struct Fault {
+        int frame, value;
+        const char* replacement;
+    };
+    const Fault faults[] = {
+        {0, 0, "{"},     // the motion's first byte
+        {40, 5, "x"},    // inside a line
+        {150, 0, "{"},   // at a line start
+        {222, 11, "x"},  // right before a line end
+        {299, 11, "{"},  // the last value
+    };
+    const kinetra_test::TempDir dir;
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string whole = motionFile(lineEnd);
+        for (const Fault& fault : faults) {
+            const std::string bytes = withValue(whole, fault.frame, fault.value, fault.replacement);
+            const std::string expected = placeOf(bytes, valueStart(bytes, fault.frame, fault.value));
+            const std::string path = dir.file("fault.bvh", bytes).string();
+            for (const BvhDialect dialect : {BvhDialect::Strict, BvhDialect::Tolerant}) {
+                for (const std::size_t blockSize : {std::size_t{64}, std::size_t{1000}, std::size_t{1} << 14}) {
+                    for (const unsigned threads : {1u, 3u, 8u}) {
+                        EXPECT_EQ(placeWith(path, dialect, threads, blockSize), expected)
+                            << "value " << fault.value << " of frame " << fault.frame
+                            << (dialect == BvhDialect::Tolerant ? ", tolerant, " : ", strict, ") << threads
+                            << " threads, blocks of " << blockSize;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ThreadedRead, ThreadsAreThoseAskedForThatTheBytesFill) {
     struct Case {
         unsigned threads;
@@ -190,6 +285,8 @@
     EXPECT_GE(kinetra_common::resolveThreads(0), 1u);
     EXPECT_EQ(kinetra_common::resolveThreads(3), 3u);
     const kinetra_test::TempDir dir;
+    // A file this small is read on one thread whatever is asked for; the
+    // next test takes one that is split.
     const std::string path = dir.file("plain.bvh", motionFile()).string();
     const auto viaReader = [&](unsigned threads) {
         return kinetra_test::readOutcome([&](BvhData* record, BvhReadReport* report) {
@@ -200,6 +297,34 @@
     };
     EXPECT_EQ(viaReader(0), viaReader(1));
     EXPECT_EQ(viaReader(4), viaReader(1));
+}
+
+TEST(ThreadedRead, TheReaderGivesTheSameOnAFileLargeEnoughToSplit) {
+    const std::string whole = motionFile("\n", 40000);
+    BvhMotionSplit split;  // with the default range size
+    split.threads = 4;
+    ASSERT_EQ(Kinetra_DataAccess::threadsFor(whole.size() - frameStart(whole, 0), split), 4u);
+
+    const auto reading = [](const std::string& path, unsigned threads) {
+        return [path, threads](BvhData* record, BvhReadReport* report) {
+            Kinetra_DataAccess::BvhReadOptions options;
+            options.threads = threads;
+            Kinetra_DataAccess::BvhReader::read(record, path, options, report);
+        };
+    };
+    const kinetra_test::TempDir dir;
+    const std::string path = dir.file("large.bvh", whole).string();
+    const std::string reference = kinetra_test::readOutcome(reading(path, 1));
+    EXPECT_EQ(reference.rfind("record: ", 0), 0u);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(kinetra_test::readOutcome(reading(path, 4)) == reference) << "4 threads read another outcome";
+
+    const std::string bytes = withValue(whole, 30000, 7, "{");
+    const std::string expected = placeOf(bytes, valueStart(bytes, 30000, 7));
+    const std::string faulty = dir.file("large_fault.bvh", bytes).string();
+    for (const unsigned threads : {1u, 4u}) {
+        EXPECT_EQ(failurePlace(reading(faulty, threads)), expected) << threads << " threads";
+    }
 }
 
 // A file whose bytes [changeBegin, changeEnd) read as `before` to the first
@@ -251,11 +376,7 @@
         before.replace(16, 16, c.counted);
         after.replace(16, 16, c.read);
         const ChangingFile file(before, after, 16, 32);
-        BvhMotionSplit split;
-        split.threads = 4;
-        split.blockSize = 256;
-        split.minRangeBytes = 64;
-        split.rangesPerThread = 4;
+        const BvhMotionSplit split = smallSplit(4, 256);
         std::vector<float> target(static_cast<std::size_t>(c.room));
         const auto read = Kinetra_DataAccess::readMotionThreaded(file, 0, after.size(), target.data(), c.room, split);
         ASSERT_LE(read.values, c.room) << c.name;
@@ -276,4 +397,21 @@
     }
 }
 
+TEST(ThreadedRead, OffsetsAfterLineFeedsCountTheRawBytes) {
+    // Four LFs, one of them after a CR, and a lone CR, which ends no line.
+    const std::string bytes = "one\r\n\n\rtwo\n\nthree";
+    const ChangingFile file(bytes, bytes, 0, 0);  // no byte changes
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64}}) {
+        EXPECT_EQ(Kinetra_DataAccess::offsetAfterLineFeeds(file, 0, blockSize), 0u) << "blocks of " << blockSize;
+        std::size_t expected = 0;
+        for (std::int64_t count = 1; count <= 4; ++count) {
+            expected = bytes.find('\n', expected) + 1;
+            EXPECT_EQ(Kinetra_DataAccess::offsetAfterLineFeeds(file, count, blockSize), expected)
+                << count << " line feeds, blocks of " << blockSize;
+        }
+        EXPECT_EQ(Kinetra_DataAccess::offsetAfterLineFeeds(file, 5, blockSize), UINT64_MAX)
+            << "blocks of " << blockSize;
+    }
+}
+
 }  // namespace
